The function-call tests repeat themselves. Most rows of the two distribution tables spell out a full outcome list for a single result with weight 1, and the undefined result is written as a raw pair wherever it occurs. The loops over accepted and rejected texts are near copies, the argument test attaches the text to each check by hand, and the dictionary test types its call three times. Please make the tests state each of these things once, so that the rows with real weights stand out. Every text, expected value and check must remain, and a failure must still name its text.

The tests check the right things, but they make the reader work to see them. In the table of EachNameReachesItsComputation, eight of the eleven rows expect a single outcome, and each writes it as a nested list holding a quantity and the weight "1". The other three rows, "min(1d2,1d2)", "die(1,2,2,5)" and "floor(1d2/2)", are the ones where the weights say something. Because all eleven rows have the same brackets, nothing marks the difference.

The table in CallsInsideLargerTexts is more uniform still, since all eight of its rows have one outcome. Three of them repeat the quantity "2.1972245774", and three more are the undefined pair of "NaN" and "1". The comment above says that the product is the same however it is written, yet the rows show this only to someone who compares ten decimals by eye.

The weight in a single-outcome row carries no information. expectDistributions hands each row to hasDistribution, which compares weights divided by their total, so a lone outcome has probability 1 whatever positive weight is given. That makes it safe to hide the weight behind a small helper, certain, which takes the quantity and returns the one-element list. The undefined result gets a name of its own, kUndefined, built from certain("NaN"), because an undefined call is a different statement from a computed number.

A concrete row shows that the meaning is kept. Today "ln(2)" is paired with a list of one Outcome whose quantity is "0.6931471806" and whose weight is "1". With certain("0.6931471806") the row holds the same list with the same two strings. Likewise "ln(xyz)" is now paired with a literal "NaN" outcome, and kUndefined holds exactly that outcome. The "min(1d2,1d2)" row keeps its explicit weights of 3 and 1, and it then visibly differs from its neighbours.

I considered a separate function that takes pairs of text and quantity, so that single-outcome rows would need no wrapper at all. It would split the first table in two and move the weighted rows away from the names they sit beside. It would also duplicate the loop that expectDistributions already has. Returning an ordinary outcome list lets both sorts of row stay in one table, in their present order. I also keep the helper in this file rather than in the shared matchers header, as these two tables are the only need I am addressing.

The acceptance test has two loops that differ in their texts and in EXPECT_TRUE against EXPECT_FALSE. One helper, expectIsCall, can take the expected answer and the texts. For "ln(2)+1" the present loop requires isExpressionString to be false; the helper requires the result to equal false, which is the same condition. For " ln ( 2 ) " it requires true, as before. Each check still streams the text, so a failure says which entry is wrong. The comment explaining the rejected texts stays directly above its list, where it is useful.

In the argument test, four checks each end with the row's text. This is easy to forget when a fifth check is added, and such a check would then fail without saying which row it concerns. A SCOPED_TRACE at the top of the loop body attaches the text to whatever fails inside that iteration. The file already relies on GoogleTest, so this needs no new include. The text moves from the message itself to the trace printed beneath it, and that is the only difference in the output of this test.

The early stop in that loop has to survive. ASSERT_NE returns from the test when the dynamic_cast gives a null pointer, and the following checks dereference call. I therefore leave the assertion in the test body with its comment. Moving the body into a helper would make the assertion return from the helper only, so the later rows would still run. That might be welcome, but it is a change of behaviour that this tidying does not need. For "min(max(1,2),ln(3))" the checks still expect the function "min" and the two arguments "max(1,2)" and "ln(3)", and the size check still expects 2.

The dictionary test writes "max(3d6,3d6)" as the text to parse, as the key to count and as the key to look up. These three must agree, because the test is about finding the parsed call under its own text. A mistyped key would make the test fail for a reason that has nothing to do with the dictionary. One local string, call, ties them together. The "3d6" key stays literal, since the argument's text is a separate fact that the test should state independently.

There are a few language details to get right. certain returns a braced list with one inner pair, which initialises a vector of one Outcome in the same way as the present table entries do. kUndefined is a namespace-scope constant in the same translation unit, and it is read only inside test bodies, after it has been initialised. In CallsInsideLargerTexts the shared product becomes a local, twiceLn3, next to the comment that explains it, because no wider scope needs it.

No new cases are needed, because nothing about the expression code changes. What matters is that the same texts meet the same expectations: six accepted and ten rejected texts, eleven rows in the first table and eight in the second. To check that the diagnostics survive, it is worth spoiling one expected value locally in each kind of check and reading the failure. The output should name the offending text every time.

@@ -13,20 +13,27 @@
 namespace {
 
 using testing::expectDistributions;
+using testing::Outcome;
+
+// The distribution of a text with one possible outcome. Weights are relative, so "1" serves for any.
+std::vector<Outcome> certain(const std::string& quantity) { return {{quantity, "1"}}; }
+
+// The distribution of a text that has no value.
+const std::vector<Outcome> kUndefined = certain("NaN");
+
+// Checks for every text whether it counts as one whole call.
+void expectIsCall(bool expected, const std::vector<const char*>& texts) {
+    for (const char* text : texts) EXPECT_EQ(FunctionExpression::isExpressionString(text), expected) << text;
+}
 
 TEST(FunctionExpression, TheWholeTextMustBeOneCall) {
     // Blanks around the name and brackets are accepted, and so is a label ending in a colon, as in
     // "Stat: mean(3d6)".
-    for (const char* text : {"ln(2)", "ln((2))", "max(1d6,(2+3))", "keep(4d6,3)", "Stat: mean(3d6)", " ln ( 2 ) "}) {
-        EXPECT_TRUE(FunctionExpression::isExpressionString(text)) << text;
-    }
+    expectIsCall(true, {"ln(2)", "ln((2))", "max(1d6,(2+3))", "keep(4d6,3)", "Stat: mean(3d6)", " ln ( 2 ) "});
     // Each text misses one condition: something stands before or after the call, a bracket is
     // missing or misplaced, the name is unknown, or its case is wrong. "ln)(" has both brackets,
     // so counting them would not be enough.
-    for (const char* text :
-         {"ln(2)+1", "ln(2", "ln2", "2ln(2)", "LN(2)", "Mean(1d6)", "lnx(2)", "(ln(2))", "ln)(", "ln"}) {
-        EXPECT_FALSE(FunctionExpression::isExpressionString(text)) << text;
-    }
+    expectIsCall(false, {"ln(2)+1", "ln(2", "ln2", "2ln(2)", "LN(2)", "Mean(1d6)", "lnx(2)", "(ln(2))", "ln)(", "ln"});
 }
 
 TEST(FunctionExpression, ArgumentsSplitAtTopLevelCommas) {
@@ -49,13 +56,14 @@
         {"min(max(1,2),ln(3))", "min", {"max(1,2)", "ln(3)"}},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
         const ExpressionPtr e = Expression::expressionWithString(row.text);
         const auto* call = dynamic_cast<const FunctionExpression*>(e.get());
         // Stops the test on a failed cast, as the next lines dereference the pointer.
-        ASSERT_NE(call, nullptr) << row.text;
-        EXPECT_EQ(call->function(), row.function) << row.text;
-        EXPECT_EQ(call->argumentStrings(), row.arguments) << row.text;
-        EXPECT_EQ(call->arguments().size(), row.arguments.size()) << row.text;
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->function(), row.function);
+        EXPECT_EQ(call->argumentStrings(), row.arguments);
+        EXPECT_EQ(call->arguments().size(), row.arguments.size());
     }
 }
 
@@ -63,31 +71,32 @@
     // Each pair is a value and its weight. For "min(1d2,1d2)" three of the four rolls contain a 1,
     // so 1 weighs 3 and 2 weighs 1.
     expectDistributions({
-        {"ln(2)", {{"0.6931471806", "1"}}},
-        {"abs(0-2.5)", {{"2.5", "1"}}},
-        {"maxval(1d6)", {{"6", "1"}}},
-        {"minval(1d6)", {{"1", "1"}}},
-        {"mean(3d6)", {{"10.5", "1"}}},
-        {"max(1d2,2)", {{"2", "1"}}},
+        {"ln(2)", certain("0.6931471806")},
+        {"abs(0-2.5)", certain("2.5")},
+        {"maxval(1d6)", certain("6")},
+        {"minval(1d6)", certain("1")},
+        {"mean(3d6)", certain("10.5")},
+        {"max(1d2,2)", certain("2")},
         {"min(1d2,1d2)", {{"1", "3"}, {"2", "1"}}},
         {"die(1,2,2,5)", {{"1", "1"}, {"2", "2"}, {"5", "1"}}},
         {"floor(1d2/2)", {{"0", "1"}, {"1", "1"}}},
-        {"ln(0)", {{"NaN", "1"}}},
-        {"ln(xyz)", {{"NaN", "1"}}},
+        {"ln(0)", kUndefined},
+        {"ln(xyz)", kUndefined},
     });
 }
 
 TEST(FunctionExpression, CallsInsideLargerTexts) {
     // Neighbouring factors multiply, so "2ln(3)" and "ln(3)2" both give 2 × 1.0986 = 2.1972.
+    const std::vector<Outcome> twiceLn3 = certain("2.1972245774");
     expectDistributions({
-        {"2*ln(3)", {{"2.1972245774", "1"}}},
-        {"2ln(3)", {{"2.1972245774", "1"}}},
-        {"ln(3)2", {{"2.1972245774", "1"}}},
-        {"e=5;mean(1d6)+e", {{"8.5", "1"}}},
-        {"maxval(1d6)+minval(1d6)", {{"7", "1"}}},
-        {"max(1d6,(1,2))", {{"NaN", "1"}}},
-        {"lnx", {{"NaN", "1"}}},
-        {"ln3", {{"NaN", "1"}}},
+        {"2*ln(3)", twiceLn3},
+        {"2ln(3)", twiceLn3},
+        {"ln(3)2", twiceLn3},
+        {"e=5;mean(1d6)+e", certain("8.5")},
+        {"maxval(1d6)+minval(1d6)", certain("7")},
+        {"max(1d6,(1,2))", kUndefined},
+        {"lnx", kUndefined},
+        {"ln3", kUndefined},
     });
     EXPECT_EQ(Expression::expressionWithString("ln(2)+1")->typeString(), "compound");
     // Names are case-sensitive: the capitalised text is still parsed, as a compound, but its
@@ -99,12 +108,13 @@
 
 TEST(FunctionExpression, ArgumentsAreSharedThroughTheDictionary) {
     ExpressionDictionary expressions;
+    const std::string call = "max(3d6,3d6)";
     // The result is dropped on purpose: the checks read what parsing left in the dictionary, the
     // argument under its own text beside the whole call.
-    Expression::expressionWithString("max(3d6,3d6)", expressions);
+    Expression::expressionWithString(call, expressions);
     EXPECT_TRUE(expressions.count("3d6"));
-    EXPECT_TRUE(expressions.count("max(3d6,3d6)"));
-    EXPECT_TRUE(expressions.at("max(3d6,3d6)")->profile().isDefined());
+    EXPECT_TRUE(expressions.count(call));
+    EXPECT_TRUE(expressions.at(call)->profile().isDefined());
 }
 
 }  // namespace
